In MBAFF frames with constrained intra prediction, a field macroblock beside a left pair of frame macroblocks can have one intra and one inter macroblock to its left. Today the whole left side is then treated as unavailable, even for rows beside the intra macroblock. Intra 4x4 and 8x8 blocks and chroma DC blocks there are predicted without neighbours the encoder used, so the rebuilt samples are wrong, and later blocks may inherit the error. Please judge left availability for the rows each of these blocks covers. Intra 16x16 should still need the complete left side.

The left side of a macroblock is judged once, in rebuild. The local left is true if usable accepts the sample beside the first row and the sample beside the last row, fifteen steps further down. That result becomes around_.left, and gather uses it for any block with bx equal to 0. One boolean therefore answers for all sixteen rows, however few of them a block reads.

That is enough when both samples lie in the same macroblock, or when the two macroblocks agree. It breaks down in one arrangement. A field macroblock steps two lines per row, so its sixteen rows span the height of the whole pair. If the pair to the left consists of frame macroblocks, rows 0 to 7 lie beside its top macroblock and rows 8 to 15 beside its bottom one.

Constrained intra prediction can then separate the two. The check in usable requires the other macroblock to be parsed, to be in the same slice and, when constrained_intra is set, to be intra. With an intra macroblock on top and an inter one below, the first call returns true and the second returns false. The conjunction is false, and the upper eight rows lose neighbours that are perfectly usable.

Take a 4x4 DC block at (0, 0) in that situation, with 100 in every left sample of the upper half and 60 in every sample above. Today has_left is false, so H.264 DC prediction falls back to the samples above and gives 60. With the left side judged by rows, has_left is true and the value is (400 + 240 + 4) >> 3, which is 80. Every sample of the block is off by 20 before the residual is added.

Directional modes fare worse. A horizontal mode in the upper half is legal, because its left samples are available. IntraNeighbours gives its left array no initial value, so with has_left false such a block probably predicts from values that were never set. The next blocks then gather from those wrong samples, and the error spreads.

The split always falls at half the macroblock height, so two booleans are sufficient. I want a small LeftHalves value with upper and lower, and a beside function that picks one of them for a row of a plane whose macroblocks have a given height. For luma the boundary is row 8. For 4:2:0 chroma, with eight rows, it is row 4. That keeps gather independent of the plane it serves.

A frame macroblock beside a field pair is a different case and must not be split this way. Its consecutive rows alternate between the two field macroblocks, so any block of four or more rows touches both. For it, left_halves returns the whole-side answer in both fields. It does the same when the whole side is usable. The two extra checks therefore run only for a field macroblock whose left side has failed as a whole.

The class declaration lives in a header that I want to leave alone, so I cannot store the halves next to around_.left. A free function can compute them when needed, but usable is a private member. I therefore move its body into may_predict_from in the anonymous namespace and let usable call it. The conditions stay the same, and there is still one definition of a usable neighbour.

The function also needs the current macroblock's record, because slices are compared, and neither gather nor chroma receives one. The coded records follow the coded grid, where an MBAFF pair fills two rows, so the record sits at rows.mb_y times coded_cols plus mb_x. I expect rebuild to be given this same record. In any case, the lookup happens only in the rare case described above.

In gather, has_left for a left-edge block now requires the halves holding the block's first and last rows. A 4x4 or 8x8 block lies within one half, so it gets that half's answer. A 16-row luma block covers rows 0 to 15 and needs both, which is the rule Intra 16x16 wants. Blocks with bx above 0 still have their left neighbour inside the macroblock.

The corner needs its own care. For a block at (0, 8) the corner sample lies beside row 7, which is in the upper half, while the left samples lie in the lower half. Reusing the block's own left answer would accept a corner from an inter macroblock if only the lower half is usable. So has_corner asks about row by - 1. An 8x8 block there then has its left samples but no corner, a combination the reference filter already has to accept at slice edges.

Chroma cannot be fixed by gather alone, because predict_chroma handles the whole 8x8 or 8x16 block with a single has_left. Its DC rules work per 4x4 block, though, and each such block reads only the left samples beside its own rows. So I predict once without the left side, then once with it, and copy the usable half over the first result. Rewriting the predictor to take two flags would also work, but it would widen an interface for one rare case.

For the second prediction I fill p.left for every row, including those beside the unusable macroblock, so that no unset value is read. Rows computed from those samples are never copied. If only the lower half is usable, with the same 100 and 60, the 4:2:0 block at (0, 4) goes from 60 to 100 and the one at (4, 4) from 60 to 80, while the two upper blocks stay at 60. The other chroma modes either ignore the left side or need all of it, so only DC takes this path.

A test should use an MBAFF picture with constrained intra prediction, a left frame pair with one intra and one inter macroblock, and a field macroblock beside it. It should cover both orders of the pair, 4x4 and 8x8 blocks on both sides of row 8, and chroma DC. An Intra 16x16 DC macroblock in the same place should still use only the samples above. A frame macroblock beside a mixed field pair should also keep its present result.

@@ -5,6 +5,8 @@
  * block gathers its neighbours from picture_.samples, which add has just written for earlier
  * blocks, so blocks must be handled in decoding order. Every helper locates samples through rows_
  * and mb_x_, so rebuild must set these for the current macroblock before any helper runs.
+ * The left side of a field macroblock may be usable for half of its rows only (LeftHalves), which
+ * gather and chroma take into account.
  */
 #include "reconstruct/intra_macroblock.hpp"
 
@@ -17,6 +19,49 @@
 // Every type numbered up to IntraPcm counts as intra; constrained intra prediction rejects the
 // rest.
 bool is_intra(const MbSyntaxRecord& mb) { return mb.type <= static_cast<uint8_t>(MbType::IntraPcm); }
+
+// The chroma mode number of DC prediction.
+constexpr int kChromaDc = 0;
+
+// Whether luma sample (x, line) of the picture lies in a macroblock `mb` may predict from.
+bool may_predict_from(const FrameSyntax& syntax, bool mbaff, int x, int line, const MbSyntaxRecord& mb) {
+    // The row count follows from the number of records. Positions outside the picture, including
+    // negative ones left of or above it, are never usable.
+    const int rows = static_cast<int>(syntax.coded_records.size()) / syntax.coded_cols;
+    if (x < 0 || line < 0 || x >= 16 * syntax.coded_cols || line >= 16 * rows) {
+        return false;
+    }
+    const MbSyntaxRecord& other = syntax.coded_records[macroblock_holding(syntax, mbaff, x, line)];
+    // A neighbour must already be parsed and in the same slice. Under constrained intra prediction
+    // it must also be intra.
+    return other.parsed && other.slice == mb.slice && (!syntax.picture.constrained_intra || is_intra(other));
+}
+
+// Which halves of a macroblock's rows have usable samples to their left. A field macroblock beside
+// a frame pair has the pair's top macroblock left of its upper half and the bottom one left of its
+// lower half; constrained intra prediction may allow just one of them.
+struct LeftHalves {
+    bool upper = false;
+    bool lower = false;
+
+    // Whether the sample left of row y is usable, in a plane whose macroblocks are `height` rows tall.
+    bool beside(int y, int height) const { return y < height / 2 ? upper : lower; }
+};
+
+// The halves for the macroblock at column `mb_x` on `rows`; `whole` says whether its complete left
+// side is usable. The rows of a frame macroblock beside a field pair alternate between both
+// macroblocks of the pair, so there neither half is usable without the other.
+LeftHalves left_halves(const FrameSyntax& syntax, int mb_x, const MacroblockRows& rows, bool whole) {
+    if (whole || !rows.field_pair) {
+        return {whole, whole};
+    }
+    const MbSyntaxRecord& mb = syntax.coded_records[static_cast<std::size_t>(rows.mb_y * syntax.coded_cols + mb_x)];
+    const int x = 16 * mb_x - 1;
+    const int first = rows.first(16);
+    // Field pairs occur in MBAFF frames only.
+    return {may_predict_from(syntax, true, x, first, mb),
+            may_predict_from(syntax, true, x, first + 15 * rows.step(), mb)};
+}
 
 // The decoding order of the 4x4 block holding sample (x, y) of a macroblock (6.4.3).
 int block_order(int x, int y) { return 4 * ((y / 8) * 2 + x / 8) + ((y % 8) / 4) * 2 + (x % 8) / 4; }
@@ -30,16 +75,7 @@
       mbaff_(is_mbaff_frame(syntax)) {}
 
 bool IntraMacroblock::usable(int x, int line, const MbSyntaxRecord& mb) const {
-    // The row count follows from the number of records. Positions outside the picture, including
-    // negative ones left of or above it, are never usable.
-    const int rows = static_cast<int>(syntax_.coded_records.size()) / syntax_.coded_cols;
-    if (x < 0 || line < 0 || x >= 16 * syntax_.coded_cols || line >= 16 * rows) {
-        return false;
-    }
-    const MbSyntaxRecord& other = syntax_.coded_records[macroblock_holding(syntax_, mbaff_, x, line)];
-    // A neighbour must already be parsed and in the same slice. Under constrained intra prediction
-    // it must also be intra.
-    return other.parsed && other.slice == mb.slice && (!syntax_.picture.constrained_intra || is_intra(other));
+    return may_predict_from(syntax_, mbaff_, x, line, mb);
 }
 
 void IntraMacroblock::rebuild(int mb_x, int mb_y, const MbSyntaxRecord& mb) {
@@ -51,7 +87,8 @@
     // rows. So above is the line just above it in the macroblock's own frame or field.
     const int above = first - rows_.step();
     // A left pair of an MBAFF frame coded otherwise than the macroblock gives its rows from
-    // both its macroblocks.
+    // both its macroblocks. left is true only if all rows are usable; left_halves tells the
+    // halves apart where just one of the two macroblocks is.
     const bool left = usable(x - 1, first, mb) && usable(x - 1, first + 15 * rows_.step(), mb);
     // Above and right of a pair's bottom frame macroblock lies the pair to the right, not
     // decoded yet.
@@ -132,7 +169,24 @@
     const int height = chroma_array_type_ == 1 ? 8 : 16;
     IntraNeighbours p;
     gather(plane, 0, 0, 8, height, 8, false, p);
-    predict_chroma(mode, 8, height, p, syntax_.sequence.bit_depth_chroma, prediction_);
+    const int bit_depth = syntax_.sequence.bit_depth_chroma;
+    predict_chroma(mode, 8, height, p, bit_depth, prediction_);
+    const LeftHalves left = left_halves(syntax_, mb_x_, rows_, around_.left);
+    if (mode == kChromaDc && left.upper != left.lower) {
+        // DC prediction goes by 4x4 blocks, each reading the left samples of its own rows. So the
+        // usable half is predicted again with the left side and replaces the first result. The
+        // samples beside the other half are filled in too, but nothing predicted from them is kept.
+        const uint16_t* samples = picture_.samples[plane].data();
+        for (int y = 0; y < height; ++y) {
+            p.left[y] = samples[at(plane, 0, y) - 1];
+        }
+        p.has_left = true;
+        int32_t with_left[8 * 16];
+        predict_chroma(mode, 8, height, p, bit_depth, with_left);
+        const int half = 8 * (height / 2);
+        const int from = left.upper ? 0 : half;
+        std::copy_n(with_left + from, half, prediction_ + from);
+    }
     add(plane, 0, 0, 8, height, prediction_);
 }
 
@@ -162,13 +216,19 @@
                              IntraNeighbours& p) const {
     const uint16_t* samples = picture_.samples[plane].data();
     // Inside the macroblock, left and top neighbours are earlier blocks of it and always present.
-    // At its edges they depend on the neighbouring macroblocks.
-    p.has_left = bx > 0 || around_.left;
+    // At its edges they depend on the neighbouring macroblocks, on the left edge on those beside
+    // the block's own rows.
+    const int mb_height = plane == 0 || chroma_array_type_ != 1 ? 16 : 8;
+    const LeftHalves left = left_halves(syntax_, mb_x_, rows_, around_.left);
+    p.has_left = bx > 0 || (left.beside(by, mb_height) && left.beside(by + height - 1, mb_height));
     p.has_top = by > 0 || around_.above;
-    // The corner lies inside the macroblock for interior blocks. On the left edge it lies in the
-    // left macroblock, on the top edge in the one above, and for the first block in the above-left
-    // one.
-    p.has_corner = bx > 0 && by > 0 ? true : bx == 0 && by == 0 ? around_.above_left : bx == 0 ? around_.left : around_.above;
+    // The corner lies inside the macroblock for interior blocks. On the left edge it lies beside
+    // the row above the block, which may belong to the other half than the block. On the top edge
+    // it lies in the macroblock above, and for the first block in the above-left one.
+    p.has_corner = bx > 0 && by > 0     ? true
+                   : bx == 0 && by == 0 ? around_.above_left
+                   : bx == 0            ? left.beside(by - 1, mb_height)
+                                        : around_.above;
     if (p.has_top) {
         const uint16_t* row = samples + at(plane, bx, by - 1);
         for (int x = 0; x < top_count; ++x) {
